The translation of other viewers' command lines runs at every start, before anything else looks at the items, so it is a likely target for shortcuts. The tests do not pin an ordinary start without any such form, a start that combines an inverse-search template with a forward search, or a translation that is read again. Cover these, so that speeding it up cannot silently change results.

`TranslatePeerItems` is called before anything else reads the command line, so each start pays for it, including the many that only name a document. That makes it the path someone will want to shorten, for example by returning early when nothing looks like a peer's form. This file holds no such path itself, only checks, so the useful work here is to fix the results that a faster version has to keep.

The loop over `cases` calls the function once per entry and compares the result with `c.out`. The template entries near `--synctex-editor-command` each pair one template with `a.pdf`, so they say nothing about a forward search that follows the template. Editors plausibly send both together, and the header describes the template options as going with `--synctex-forward`. A shortcut that stops after the first translated option would satisfy those template entries and still break such a start.

Take `-x`, `ed %{line}`, `--synctex-forward`, `12:4:a.tex`, `a.pdf`. The template entries at present only establish that a template such as `ed %{line}` becomes `-inverse-search`, `ed %l`. With the new entry the whole result has to be `-inverse-search`, `ed %l`, `-forward-search`, `a.tex`, `12`, `a.pdf`. I add the same start with both options in their `=` spelling, because the value then sits inside the item and is probably split off separately. I put the template first in both entries, which leaves the document directly after the forward search, as the documented form has it.

Ordinary starts get a test of their own, since input and expected output are the same list and writing it twice in the table would only add noise. It covers an empty list, a single document, several documents including a name with a space, and 1000 generated names such as `0.pdf`, which is what a shell can produce from a wildcard. The item `12:4:a.tex` on its own belongs there too: without its option it is just a name and has to come back as `12:4:a.tex`. I considered measuring time over the long list, but a limit in a unit test depends on the machine and fails at random, so I compare results only. The failure message gives the number of items, because joining 1000 names would bury it.

The header also says that a second start hands over the translation, so the receiving side may well read it again. The loop can check this for each entry by passing `c.out` back in and expecting `c.out`. I use `c.out` rather than the first result, so that a wrong first translation does not also show up as a failure of the second reading. For the entry ending in `a.pdf#src:a.tex`, the first reading drops `--unique` and the second has to leave `a.pdf#src:a.tex` alone. These expectations follow from the documented rule that everything else stays as it is, so the function itself should need no change.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each start passes through here, and most hold no peer's form: they come out as they went in.
+TEST(PeerCmdLine, OrdinaryStartsPassUntouched)
+{
+    // A shell may expand a wildcard to a long list.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(QString("%1.pdf").arg(i));
+    const QStringList starts[] = {
+        {},
+        {"a.pdf"},
+        {"a.pdf", "my b.pdf", "/x/c.pdf"},
+        // A peer's value without its option is only a name.
+        {"12:4:a.tex"},
+        many,
+    };
+    for (const auto &items : starts)
+        EXPECT_EQ(TranslatePeerItems(items), items) << items.size() << " items";
+}
 
 TEST(PeerCmdLine, OtherViewersFormsBecomeOwnItems)
 {
@@ -20,6 +39,11 @@
         {{"-x", "nvim +%{line} \"%{input}\"", "a.pdf"}, {"-inverse-search", "nvim +%l \"%f\"", "a.pdf"}},
         {{"--synctex-editor-command=ed %{line} %{input}", "a.pdf"}, {"-inverse-search", "ed %l %f", "a.pdf"}},
         {{"--synctex-editor-command", "ed %{line}", "a.pdf"}, {"-inverse-search", "ed %l", "a.pdf"}},
+        // Both searches in one start.
+        {{"-x", "ed %{line}", "--synctex-forward", "12:4:a.tex", "a.pdf"},
+         {"-inverse-search", "ed %l", "-forward-search", "a.tex", "12", "a.pdf"}},
+        {{"--synctex-editor-command=ed %{line}", "--synctex-forward=12:4:a.tex", "a.pdf"},
+         {"-inverse-search", "ed %l", "-forward-search", "a.tex", "12", "a.pdf"}},
         // The line's digits, then the source at once; a source starting with a digit.
         {{"--unique", "a.pdf#src:12/x/a.tex"}, {"-forward-search", "/x/a.tex", "12", "a.pdf"}},
         {{"--unique", "file:/x/a.pdf#src:3/x/2nd.tex"}, {"-forward-search", "/x/2nd.tex", "3", "/x/a.pdf"}},
@@ -37,8 +61,11 @@
         {{"--unique", "a.pdf#src:a.tex"}, {"a.pdf#src:a.tex"}},
         {{"--presentation", "a.pdf"}, {"--presentation", "a.pdf"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TranslatePeerItems(c.in), c.out) << c.in.join(' ').toStdString();
+        // Read a second time, a translation stays as it is.
+        EXPECT_EQ(TranslatePeerItems(c.out), c.out) << c.out.join(' ').toStdString();
+    }
 }
 
 } // namespace
